Over-aligned allocations escape the test allocator. When the code under test creates an object whose type needs more than the default alignment, the request goes to the runtime's own operator new, so an armed failure passes it by and the byte counts never see it. A test can then report that no allocation happened, or a peak that is too low, when neither is true. Aligned new and delete, in their array, nothrow and sized forms too, should fail on demand and be counted by requested size like the ordinary ones. Ordinary allocations should behave as they do today.

The comment above the replaced operators says what is missing: they are every form but the aligned ones, which the runtime keeps apart with its own allocation and its own release. This is safe, because an aligned block never meets release, but it leaves a hole in what the tests can observe. For a type declared alignas(64), a new expression calls the overload that takes std::align_val_t, and that call never reaches allocate.

Two kinds of check suffer. One arms a failure and then expects that nothing asked for memory. The other marks the allocations and compares the peak with a base value. Tests of the engine do both, and an over-aligned object would slip through either without a sign. The first check would pass although memory was requested, and the second would give a figure that is too low by the size of the object.

Take one 64-byte object with alignment 64, created after FailNextAllocation. Today the runtime serves it, failNext stays true, and the failure lands on whichever ordinary allocation comes next in that thread. BytesInUse does not move. With the aligned forms replaced, the same request enters allocate, which clears failNext, sets hasFailed and throws std::bad_alloc. Without an armed failure, the object adds 64 to the count, and its delete takes 64 off again.

The obstacle is the header. Each block carries its size in front of it, and the address handed out is kHeader bytes past the start of the memory. kHeader is alignof(std::max_align_t), commonly 16, so even a start aligned to 64 would give a block that sits 16 bytes past that boundary. The header therefore has to be as wide as the alignment when the alignment is larger. If the start is aligned to 64 and the header is 64 bytes, the block is aligned to 64 as well. When the alignment is no larger than kHeader, the header stays at kHeader.

The release has to step back by the same width to find the size and the start. The aligned forms of delete receive the alignment as an argument, and the language requires it to be the one given to new, so headerFor can compute the width again and nothing extra has to be stored. The alternative is to over-allocate with malloc, round the address up and keep the original pointer beside the size. That needs a second header field and pointer arithmetic, all to recover a value that the delete call already supplies.

For the memory itself I use std::aligned_alloc when the header is wider than kHeader. The blocks it returns go back through std::free, so release still needs only one way to free. It should be given a size that is a multiple of the alignment, so the requested bytes are rounded up. For 100 bytes at alignment 64, the header is 64, the 100 bytes round up to 128, and the request to the heap is 192. The count still grows by 100, because counted receives n and neither the rounding nor the header. The rounding must not wrap around for an enormous request, so a size too close to the maximum gives a null pointer, which allocate turns into std::bad_alloc.

I pass the alignment to allocate, allocateOrNull and release as a parameter that defaults to kHeader. The plain operators can then stay exactly as they are written. For them headerFor returns kHeader, and obtain calls std::malloc with kHeader + n, the same request as now: 10 bytes still ask for kHeader + 10 and still count as 10. A separate pair of aligned functions would repeat the failure check and the counting, and the two copies could drift apart.

The aligned forms have to be replaced as a complete set. If only new were replaced, the runtime's aligned delete would receive an address inside our block rather than its start. The set has ten members: single and array new, each throwing and nothrow, and for delete the unsized, sized and nothrow forms, each single and array. The nothrow forms of delete matter when a constructor throws after a nothrow new has succeeded.

One consequence deserves a check. If a test already runs code with over-aligned types, an armed failure can now strike one of those allocations, and the measured figures include them. This is what the tests mean to ask for, and the engine probably has few such types, but a limit that was tuned without them would have to be looked at.

A test should pin down that an alignas(64) object comes back on a 64-byte boundary, that BytesInUse rises by its size and returns to its former value after delete, and that an armed failure throws for it once. A nothrow aligned new should give a null pointer while DisarmAllocationFailure returns true. An array of 100 bytes at alignment 64 is worth including, since its size is not a multiple of the alignment.

@@ -7,9 +7,11 @@
  */
 #include "failing_allocations.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace hub::testing {
@@ -22,8 +24,24 @@
 std::atomic<std::int64_t> peak{0};
 
 // Each block carries its size in front of it, so that its release is counted whatever form of delete gives it
-// back; the header keeps the block's alignment.
+// back; the header keeps the block's alignment. This is the header of a block that names no alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// The header of a block on the given alignment. An alignment above kHeader widens the header to itself, so
+// that the bytes behind the header are aligned too: with 64 the header takes 64 bytes.
+constexpr std::size_t headerFor(std::align_val_t alignment) {
+  return std::max(kHeader, static_cast<std::size_t>(alignment));
+}
+
+// The memory for a header and n bytes behind it, or null when there is none. std::free takes back either kind.
+void* obtain(std::size_t n, std::size_t header) noexcept {
+  if (header == kHeader) return std::malloc(kHeader + n);
+  // aligned_alloc wants a multiple of the alignment, so n is rounded up: 100 bytes on 64 ask for 64 + 128.
+  // A size that the rounding would wrap around is more than the heap has.
+  if (n > std::numeric_limits<std::size_t>::max() - 2 * header) return nullptr;
+  const std::size_t rounded = (n + header - 1) / header * header;
+  return std::aligned_alloc(header, header + rounded);
+}
 
 void counted(std::int64_t bytes) {
   const std::int64_t now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -34,7 +52,7 @@
   }
 }
 
-void* allocate(std::size_t n) {
+void* allocate(std::size_t n, std::align_val_t alignment = std::align_val_t{kHeader}) {
   if (failNext) {
     // Cleared before the throw, so that allocations made while the exception is handled go
     // through.
@@ -42,26 +60,28 @@
     hasFailed = true;
     throw std::bad_alloc();
   }
-  auto* p = static_cast<unsigned char*>(std::malloc(kHeader + n));
+  const std::size_t header = headerFor(alignment);
+  auto* p = static_cast<unsigned char*>(obtain(n, header));
   if (p == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(p) = n;
   // Only the requested size is counted, without the header: a request for 10 bytes adds 10.
   counted(static_cast<std::int64_t>(n));
-  return p + kHeader;
+  return p + header;
 }
 
 // An armed failure reaches a nothrow caller as a null pointer, and hasFailed is set all the same.
-void* allocateOrNull(std::size_t n) noexcept {
+void* allocateOrNull(std::size_t n, std::align_val_t alignment = std::align_val_t{kHeader}) noexcept {
   try {
-    return allocate(n);
+    return allocate(n, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
-void release(void* block) noexcept {
+// The alignment is the one the block was allocated with; it tells how far back the header starts.
+void release(void* block, std::align_val_t alignment = std::align_val_t{kHeader}) noexcept {
   if (block == nullptr) return;
-  auto* p = static_cast<unsigned char*>(block) - kHeader;
+  auto* p = static_cast<unsigned char*>(block) - headerFor(alignment);
   counted(-static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(p)));
   std::free(p);
 }
@@ -94,7 +114,24 @@
 
 }  // namespace hub::testing
 
-// Every form but the aligned ones, which the runtime keeps apart (its own allocation, its own release).
+// The aligned forms, for types that need more than the default alignment. They are replaced as a whole set,
+// since the runtime's own release could not take back a block that starts with our header.
+void* operator new(std::size_t n, std::align_val_t a) { return hub::testing::allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return hub::testing::allocate(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return hub::testing::allocateOrNull(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return hub::testing::allocateOrNull(n, a);
+}
+void operator delete(void* p, std::align_val_t a) noexcept { hub::testing::release(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { hub::testing::release(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { hub::testing::release(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { hub::testing::release(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { hub::testing::release(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { hub::testing::release(p, a); }
+
+// The plain forms, whose blocks all have a header of kHeader bytes.
 void* operator new(std::size_t n) { return hub::testing::allocate(n); }
 void* operator new[](std::size_t n) { return hub::testing::allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return hub::testing::allocateOrNull(n); }
